The MIDI port lists hand out device names exactly as the system reports them. With two synthesizers of the same model attached, both entries carry the same name, and a port with a blank name has nothing to show at all. A user who picks a port by name then has to guess which is which, and may connect to the wrong instrument.

Repeated names within the input list or within the output list should be told apart by a number, and a blank name should give way to the port's identifier. Identifiers, list order and names that are already unique must stay as they are.

Today `getAvailableInputs()` and `getAvailableOutputs()` do one thing each: take the devices lock and return what `getAvailableDevices()` gives. Every `juce::MidiDeviceInfo` in the result has a `name` and an `identifier`. The identifier is what the program opens a port with, while the name is what a person reads. Nothing between JUCE and the caller checks that the names in one list differ from each other.

That matters because a device name usually describes the model and not the individual unit. Suppose two identical synthesizers are attached and the input list comes back with the names "Synth" and "Synth" and the identifiers "24-0" and "28-0". The present lines return exactly that. The editor takes both lists from this backend, so it probably offers two entries with the same text, and the user can only try one and see which instrument answers. A port whose name is empty or only spaces is worse, because its entry has no useful text at all.

What I want is a list in which the names can be told apart, with as little change as possible for everybody else. The first port with a given name keeps it, and each later one gets a number from 2 upwards in parentheses. The two devices above become "Synth" and "Synth (2)", still with "24-0" and "28-0". A setup with one "Synth" and one "Keyboard" gets the same two names as before.

I considered putting the identifier into the label of every repeated name. It is precise, but on some platforms an identifier is a long technical string that means little to a user, so a short number reads better. For a blank name, however, the identifier is the only other information `MidiDeviceInfo` gives me, so I use it there. I also considered numbering the first port as "Synth (1)". That would rename it as soon as a second unit is plugged in, and leaving it alone disturbs less.

Simply counting repeats is not quite enough, because a system may already report a name that ends in a number. Take the reported names "Synth", "Synth" and "Synth (2)". A plain counter would turn the second into "Synth (2)" and create a new clash with the third. So a candidate has to be absent both from the names already given out and from all the names in the incoming list. With that rule the second port becomes "Synth (3)" and the third keeps its "Synth (2)". The numbers are then not in ascending order, but all three names differ, and no port loses a name that was already unique.

The blank names have to be filled in before the numbering starts. If a port without a name has the identifier "28-0", it goes by "28-0" from then on and takes part in the same comparison as the rest. Should another port happen to be called "28-0", the later of the two gets a number like any other repeat. I test the trimmed name for emptiness, so a name made only of spaces counts as blank, but I do not trim names that have real text.

Inputs and outputs are numbered separately, each within its own list. An input and an output of the same instrument normally share a name, and that is helpful to the user, so it must not count as a repeat. The number follows the order in which JUCE lists the ports. It is therefore a label for the list at hand and no lasting name for a unit: if the system lists the two synthesizers the other way round next time, the number moves to the other one.

For that reason the identifiers have to pass through untouched. The session opens ports by identifier and looks for the same identifiers in these lists again when it connects, and neither should depend on a label. The order and the number of entries stay the same too. Any code that compares the `name` of a repeated port with a stored text would notice the difference; I think that is unlikely, since the identifier is there for this purpose, but it still has to be checked in the editor.

The lock exists to serialise calls into JUCE's MIDI devices, and comparing strings is no such call. I therefore hold it only while `getAvailableDevices()` runs and work out the names afterwards on a local array. No other thread can reach that array, so nothing is left unprotected, and the worker does not wait for label work that has nothing to do with the devices.

Both lists need the same rule, so it belongs in one function in the anonymous namespace, with a small helper that asks whether a list contains a name. The search is quadratic in the number of ports, or cubic when many share a name. With the handful of ports a machine normally has, a set or map would add bookkeeping for no benefit. The only new include is `<algorithm>`, for `std::any_of`.

A test through the real backend can assert that no two names within one returned list are equal, which holds on any machine, although it says little where no devices are attached. Stronger cases need virtual ports: two with the same name, a third whose reported name already ends in "(2)", and one with a blank name. They should pin the exact names, the unchanged identifiers and the unchanged order. Tests that run against an emulated synthesizer use their own backend, so they should not be affected.

@@ -1,5 +1,6 @@
 #include "session/MidiPortBackend.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -15,6 +16,7 @@
 }
 
 using DevicesLock = std::lock_guard<std::mutex>;
+using DeviceList = juce::Array<juce::MidiDeviceInfo>;
 
 class JuceInputPort final : public MidiInputPort
 {
@@ -58,18 +60,58 @@
 private:
     std::unique_ptr<juce::MidiOutput> output;
 };
+
+bool hasName (const DeviceList& devices, const juce::String& name)
+{
+    return std::any_of (devices.begin(), devices.end(),
+                        [&name] (const juce::MidiDeviceInfo& device) { return device.name == name; });
+}
+
+// A person picks a port by its name, but two synthesizers of one model report
+// the same name. The first port keeps it and each later one gets a number, so
+// names that are already unique stay as the system reports them. A port with a
+// blank name goes by its identifier. Identifiers and order are left alone.
+DeviceList withDistinctNames (DeviceList devices)
+{
+    for (auto& device : devices)
+        if (device.name.trim().isEmpty())
+            device.name = device.identifier;
+
+    DeviceList result;
+    for (auto device : devices)
+    {
+        if (hasName (result, device.name))
+        {
+            // Another port may already be called "Name (2)", so a number is
+            // taken only if no port in the list has that name.
+            const auto repeated = device.name;
+            for (int number = 2; hasName (result, device.name) || hasName (devices, device.name); ++number)
+                device.name = repeated + " (" + juce::String (number) + ")";
+        }
+        result.add (device);
+    }
+    return result;
+}
 } // namespace
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiPortBackend::getAvailableInputs()
 {
-    const DevicesLock lock (devicesMutex());
-    return juce::MidiInput::getAvailableDevices();
+    DeviceList devices;
+    {
+        const DevicesLock lock (devicesMutex());
+        devices = juce::MidiInput::getAvailableDevices();
+    }
+    return withDistinctNames (std::move (devices));
 }
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiPortBackend::getAvailableOutputs()
 {
-    const DevicesLock lock (devicesMutex());
-    return juce::MidiOutput::getAvailableDevices();
+    DeviceList devices;
+    {
+        const DevicesLock lock (devicesMutex());
+        devices = juce::MidiOutput::getAvailableDevices();
+    }
+    return withDistinctNames (std::move (devices));
 }
 
 std::unique_ptr<MidiInputPort> JuceMidiPortBackend::openInput (const juce::String& identifier,
